The transport-stream tests say too little about the stream itself. After a mode change they only require a payload rate above zero, and with fixed clocks they do not look at the rate. The test of the stream's carrier and margin uses one channel and stops once the carrier has faded. I want every mode change in the automatic-clock and fixed-clock tests to confirm the rate the channel should carry. I also want the carrier test to cover all the table's channels and to show that a fresh acquisition after the fade brings the stream back. Otherwise a wrong stream could pass unnoticed.

These tests change the output mode on a locked channel and then ask whether the interface still does its job. The lock and the clock are checked closely, but the stream is not. In the automatic-clock test, the only direct statement about the payload is that `ts_payload_kbit_s` is greater than 0. The next line compares the capacity with that same payload, so a payload that is too small makes the capacity check easier to pass instead of exposing the fault.

Take a DVB-S QPSK 3/4 channel at 27500 kSym/s. It should carry 27500 x 2 x 3/4 x 188/204, about 38015 kbit/s. Under the present lines a reported payload of 1 kbit/s passes both checks on any reasonable clock. With the new check the allowed distance is 1 % of the rate, about 380 kbit/s, so a reading of 1 fails at once and a reading of 38015 passes.

The fixed-clock test has a similar gap. It pins the mode and the exact `ts_clock_khz` for each step, but does not look at the payload. A fixed clock is a property of the board, so it should have no influence on what the channel carries. That deserves a check of its own, because this is the configuration in which the clock does not follow the channel.

The third test is the one that looks at the delivered stream, through the `ts` member of the chip state. It runs on `k_channels[1]` alone, and its expected margin is written out by hand as 12 - 6.62 - 0.5, which is 4.88 dB. Those numbers belong to 8PSK 2/3 at 12 dB of C/N, so the test cannot move to another channel as it stands. DVB-S in particular does not get this check.

For the rate I add one helper, `expect_the_channels_rate`, which computes the expected value with `sim::ts_rate_kbit_s` from the transponder in the table and compares it with the chip state. An alternative is to put a rate in each table entry, but such numbers have to be kept in step with the modulation, code rate and pilots by hand. The simulator already declares the function, and its inputs are fields the transponder has.

The model probably uses the same function for its own payload figure. The comparison is still useful, because the expected value comes from the channel the test put in the sky, while the chip's value comes from what the chip believes it has locked. A wrong code rate, symbol rate or pilot setting on the chip's side shows up as a difference. What this cannot catch is an error in the formula itself, which is a matter for tests of the physics.

The tolerance needs some thought. I allow 1 % so that a small rounding of the symbol rate does no harm, while a mistaken pilot flag is still caught. For 8PSK 2/3 at 27500 kSym/s the rate is about 53231 kbit/s with pilots and about 54468 without them. The difference is about 1237 kbit/s and the tolerance about 532, so the two cases stay apart. This check also implies a positive payload, so it takes the place of the old comparison with 0 without weakening anything.

For the margin I compute the expected value as the transponder's `cn_db` minus `sim::qef_threshold_db` for its system, modulation and code rate. That threshold already includes the implementation loss, so I must not subtract 0.5 dB a second time. For the 8PSK channel the result should be the same 4.88 dB as the handwritten figure, provided the model's ideal threshold is the 6.62 dB that the present comment quotes. The tolerance stays at 0.5 dB.

With both expectations derived from the table entry, the third test can loop over `k_channels` as the automatic-clock test does, with a `SCOPED_TRACE` naming the channel. Each pass builds its own sky and its own rig, which matters because the test changes the C/N in that sky. A parameterised test would also work, but it would change the test's name and add a second style to the file for no gain. The existing checks, including the same `lock` and the same `from` across mode changes, apply to each channel unchanged.

The fade sets `cn_db` to 0 dB, which should be far under the lock margin for each modulation and code rate in the table, and the stream must be gone 500 ms later. Today the test ends there, so it does not show that the output recovers. I restore the channel's own C/N, hand the sky to the chip again and run a second acquisition. The stream must then be present, carry the same label, and have the expected margin and rate.

The useful check for the return is `from`. I note the virtual time just after confirming that the stream is gone, and require the returned stream to begin no earlier than that. A stale record of the first lock fails this check, since its `from` lies before the fade. I use greater-or-equal because the moment of the reading is itself a legitimate start. I do not assert that the stream stays away until the second acquisition, since a chip may find a restored carrier without being asked, and this test should not decide that.

No setup outside these tests has to change, and the mode, clock and lock checks stay as they are. The comments do need to follow: the opening one should mention the stream, the fixed-clock one should mention the rate, and the one on the third test should describe the channels and the return after the fade. The fixture should also inspect each chip's misuse log at the end, so the second acquisition probably gets that check without further work. The part most worth confirming in a run is the margin of the channels not measured until now, since the 0.5 dB tolerance has so far been applied only to the 8PSK one.

@@ -1,7 +1,8 @@
 // Changing the transport-stream output mode on a locked channel, end to end: the chip library's mode
 // change against the simulated chip through the real register callbacks. The demodulator keeps its
 // lock through every change - not even one poll sees it drop - and the clock on the new interface is
-// what the mode asks for: with the automatic clocks, enough for the channel's stream.
+// what the mode asks for: with the automatic clocks, enough for the channel's stream. The stream stays
+// the locked channel's own, at the rate its standard gives it.
 #include <gtest/gtest.h>
 
 #include "chip/vx_fe_qz7000_internal.h"
@@ -53,6 +54,16 @@
     EXPECT_TRUE(board.chip().state().locked);
 }
 
+// The stream on the output has the rate of the channel in the sky. Within 1 %: pilots alone make a
+// difference of about 2 %.
+void expect_the_channels_rate(Rig& board, const TsChannel& c)
+{
+    const sim::Transponder& tp = c.tp;
+    const double rate =
+        sim::ts_rate_kbit_s(tp.system, tp.modulation, tp.code_rate, tp.pilots, tp.symbol_rate / 1000.0);
+    EXPECT_NEAR(board.chip().state().ts_payload_kbit_s, rate, rate * 0.01);
+}
+
 using TsModeOnSim = E2eTest;
 
 // With every mode's clock adapting to the channel (the handle's defaults), each change moves the clock
@@ -78,7 +89,7 @@
             s = board.chip().state();
             EXPECT_EQ(s.ts_mode, mode);
             EXPECT_EQ(board.h()->ts_out_mode, mode);
-            EXPECT_GT(s.ts_payload_kbit_s, 0);
+            expect_the_channels_rate(board, c);
             EXPECT_GE(s.ts_capacity_kbit_s, s.ts_payload_kbit_s) << "clock " << s.ts_clock_khz << " kHz";
             for (int poll = 0; poll < 4; ++poll) {
                 msleep(250);
@@ -94,7 +105,8 @@
 // With fixed clocks each mode gets the byte clock the board chose, whatever the channel: the parallel
 // output 24000 kHz (ts_parallel_clock_sel 8), the slow parallel one 6000 kHz, each from the delivery
 // mode's TS master clock (96 MHz for DVB-S, 144 MHz for DVB-S2 from 18 MSym/s) over its divide pair;
-// the serial output runs at that master clock itself. The lock holds through every change.
+// the serial output runs at that master clock itself. The lock holds through every change, and the
+// channel's rate does not depend on the clock.
 TEST_F(TsModeOnSim, WithFixedClocksEachModeGetsTheBoardsClock)
 {
     for (const TsChannel& c : {k_channels[0], k_channels[1]}) {
@@ -116,6 +128,7 @@
             expect_still_locked(board);
             EXPECT_EQ(board.chip().state().ts_mode, step.mode);
             EXPECT_EQ(board.chip().state().ts_clock_khz, step.clock_khz);
+            expect_the_channels_rate(board, c);
             msleep(250);
             vx_fe_lock_state verdict = VX_FE_LOCK_SEARCHING;
             vx_fe_dmd_qz7k_get_lock_state(board.h(), &verdict);
@@ -124,34 +137,48 @@
     }
 }
 
-// The TS output block: nothing before the lock; from the lock on the locked carrier's stream at its
-// margin, the same stream (the same lock) whatever the output mode; a carrier fading under the lock
-// margin takes the stream with it.
+// The TS output block, on every channel: nothing before the lock; from the lock on the locked carrier's
+// stream at its margin, the same stream (the same lock) whatever the output mode; a carrier fading under
+// the lock margin takes the stream with it, and when the carrier is back a new acquisition brings its
+// stream again, begun after the fade.
 TEST_F(TsModeOnSim, TheOutputDeliversTheLockedCarriersStreamOnly)
 {
-    const TsChannel& c = k_channels[1];
-    auto sky = direct_if_sky({c.tp});
-    Rig board = rig(sky);
-    board.init();
-    EXPECT_FALSE(board.chip().state().ts);
-    ASSERT_EQ(acquire(board.h(), 1400, c.tp.symbol_rate / 1000, mode_of(c.tp.system)).verdict, VX_FE_LOCKED);
-    const sim::Qz7000::State s = board.chip().state();
-    ASSERT_TRUE(s.ts);
-    EXPECT_EQ(s.ts->carrier.label, s.locked->label);
-    EXPECT_LE(s.ts->from, kernel::clock().now());
-    // 12 dB of C/N over the 8PSK 2/3 QEF point (6.62 dB ideal, 0.5 dB of implementation loss)
-    EXPECT_NEAR(s.ts->margin_db, 12 - 6.62 - 0.5, 0.5);
-    for (const std::uint32_t mode : {VX_FE_TS_PARALLEL, VX_FE_TS_SLOW_PARALLEL, VX_FE_TS_SERIAL}) {
-        ASSERT_EQ(vx_fe_dmd_qz7k_change_ts_out_mode(board.h(), mode), 0);
-        const auto after = board.chip().state().ts;
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->lock, s.ts->lock);
-        EXPECT_EQ(after->from, s.ts->from);
+    for (const TsChannel& c : k_channels) {
+        SCOPED_TRACE(c.what);
+        // The C/N over the channel's QEF point, which includes the implementation loss.
+        const double margin = c.tp.cn_db - sim::qef_threshold_db(c.tp.system, c.tp.modulation, c.tp.code_rate);
+        auto sky = direct_if_sky({c.tp});
+        Rig board = rig(sky);
+        board.init();
+        EXPECT_FALSE(board.chip().state().ts);
+        ASSERT_EQ(acquire(board.h(), 1400, c.tp.symbol_rate / 1000, mode_of(c.tp.system)).verdict, VX_FE_LOCKED);
+        const sim::Qz7000::State s = board.chip().state();
+        ASSERT_TRUE(s.ts);
+        EXPECT_EQ(s.ts->carrier.label, s.locked->label);
+        EXPECT_LE(s.ts->from, kernel::clock().now());
+        EXPECT_NEAR(s.ts->margin_db, margin, 0.5);
+        for (const std::uint32_t mode : {VX_FE_TS_PARALLEL, VX_FE_TS_SLOW_PARALLEL, VX_FE_TS_SERIAL}) {
+            ASSERT_EQ(vx_fe_dmd_qz7k_change_ts_out_mode(board.h(), mode), 0);
+            const auto after = board.chip().state().ts;
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->lock, s.ts->lock);
+            EXPECT_EQ(after->from, s.ts->from);
+        }
+        sky->if_transponders[0].cn_db = 0;  // far under the lock margin
+        board.chip().set_sky(sky);
+        msleep(500);
+        EXPECT_FALSE(board.chip().state().ts);
+        const auto faded = kernel::clock().now();
+        sky->if_transponders[0].cn_db = c.tp.cn_db;
+        board.chip().set_sky(sky);
+        ASSERT_EQ(acquire(board.h(), 1400, c.tp.symbol_rate / 1000, mode_of(c.tp.system)).verdict, VX_FE_LOCKED);
+        const auto back = board.chip().state().ts;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->carrier.label, s.ts->carrier.label);
+        EXPECT_GE(back->from, faded);
+        EXPECT_NEAR(back->margin_db, margin, 0.5);
+        expect_the_channels_rate(board, c);
     }
-    sky->if_transponders[0].cn_db = 0;  // far under the lock margin
-    board.chip().set_sky(sky);
-    msleep(500);
-    EXPECT_FALSE(board.chip().state().ts);
 }
 
 }  // namespace
